Converting a frame of even width costs more work per pixel than it needs to. In such a frame no two-pixel group crosses a row end, yet ConvertYuvToRgb24 checks for the end of the row after each pixel and asks in each group whether the second pixel exists. Both precautions matter only for odd widths. This is the inner loop of video capture, so even-width frames should be converted without those per-pixel checks, in both YUY2 and UYVY. The output bytes must stay identical for even and odd widths, as must the cases that return false.

ConvertYuvToRgb24 has one loop for all frame sizes. It takes the source as a run of two-pixel groups, reads the chroma terms once per group, stores the first pixel, calls advance, tests p + 1 < pixels, stores the second pixel and calls advance again. The advance lambda increments column and compares it with w, because it has to notice when the output moves on to another row.

That shape is dictated by odd widths. The groups are one continuous run, so with an odd width a row can end between the two pixels of a group, and the last group can carry a sample for a pixel that does not exist. With an even width neither can happen. A row then holds exactly w / 2 groups, it ends only after a second pixel, and the pixel count is even, so p + 1 < pixels is true in every iteration. The loop still asks these questions for each group of each frame.

Two inputs show the difference. For a 4 by 2 frame the present loop starts at destination offset (2 - 1) * 4 * 3 = 12 and writes pixels at 12, 15, 18 and 21, then moves to offset 0 and writes at 0, 3, 6 and 9. That takes eight calls of advance and four p + 1 < pixels tests. For a 3 by 2 frame, the second group holds pixel 2, which goes to offset 15 at the end of the lower output row, and pixel 3, which goes to offset 0 at the start of the upper one. Only the second frame has a group that needs the test in the middle.

So I give even widths their own function, ConvertEvenRows, with a loop over rows and a loop over groups inside it. The row loop counts down from h - 1 and computes the output pointer once per row, and the inner loop moves the source by four bytes and the output by six. For the 4 by 2 frame it begins with row 1 at offset 12, stores two groups at 12 and 15, then 18 and 21, and goes on with row 0 at offset 0. These are the same offsets in the same order, reached with one column comparison per group and no test between the two pixels.

I considered a single row-based loop that treats an odd last column specially. It does not fit the source format here, because the group at the end of an odd row also supplies the first pixel of the next row. The loop would have to carry half a group from row to row and begin alternate rows with a second sample. That is harder to follow than the present walk, which already handles the case correctly, so odd widths keep it. Refusing odd widths is no option either, since the tests expect YuvFrameBytes(3, 1) to be 8, which means that half groups are part of the contract.

Two loops must not mean two copies of the pixel arithmetic. Today the three chroma sums stand inside the loop and StorePixel receives them as separate arguments. I move them into a small Chroma struct that ChromaOf fills from a group, and StorePixel takes that struct instead. Both loops then call the same two helpers with the same table lookups: blueU for blue, greenU plus greenV for green, and redV for red. A later correction to the formula therefore reaches both paths.

The byte positions within a group get the same treatment. At present they are four locals, each chosen by its own conditional on yuy2. I put them into GroupOffsets, returned by OffsetsOf, so that a layout reads as one set: 0, 2, 1, 3 for y0, y1, u and v in YUY2, and 1, 3, 0, 2 in UYVY. The comparison remains against YuvLayout::Yuy2 with everything else read as UYVY, exactly as now.

I also thought about making the even path a template on the layout, so that the offsets become constants in the inner loop. That would need a dispatch with two instantiations, and it addresses a different cost from the one at issue. The offsets are plain values that do not change during a call, so I pass them by reference and leave the template out.

The choice between the paths comes after the existing checks of the source and destination sizes, so a buffer that is too small still returns false before any byte is written. The smallest even case, width 2 and height 1, runs one row with one group and writes six bytes. Width 1 is odd and stays on the pixel walk, where each full group covers two rows. The test for p + 1 < pixels also has to stay there, because a frame of 3 by 1 has three pixels and its second group must write only one of them.

The comments need to follow the code. The remark that groups are read as one run explains why a row end has to be looked for after each pixel, so it belongs directly above advance. The opening comment should say that even and odd widths are handled differently, because a reader who finds two loops will want to know the reason.

A test should pin down that the two paths agree with the documented formula rather than only with each other. I would convert a frame of even width with at least two rows and distinct bytes in every group, in both layouts, and compare each output pixel with a value computed directly from its own Y, U and V. Distinct rows matter, because a mistake in the row flip would go unnoticed on a uniform picture. The same check at width 3 with heights 1 and 2 covers the unfinished last group and the group that spans two rows.

@@ -1,4 +1,5 @@
 // Packed 4:2:2 YUV to bottom-up BGR in one pass, with the formula's terms in tables.
+// Even widths are converted row by row, odd widths pixel by pixel across the row ends.
 #include "capture/YuvConversion.h"
 
 #include <algorithm>
@@ -6,6 +7,17 @@
 
 namespace ostrelin {
 namespace {
+
+// Where the two luma samples and the shared chroma samples stand in a four-byte group.
+struct GroupOffsets
+{
+    std::size_t y0, y1, u, v;
+};
+
+constexpr GroupOffsets OffsetsOf(YuvLayout layout)
+{
+    return layout == YuvLayout::Yuy2 ? GroupOffsets { 0, 2, 1, 3 } : GroupOffsets { 1, 3, 0, 2 };
+}
 
 // Each term of the BT.601 studio-range formula for every byte value, the rounding constant
 // folded into the chroma terms: blue = (298c + 516d + 128) >> 8, green = (298c - 100d - 208e
@@ -34,19 +46,48 @@
 
 constexpr Terms kTerms = MakeTerms();
 
+// The chroma part of each colour, the same for both pixels of a group.
+struct Chroma
+{
+    std::int32_t blue, green, red;
+};
+
+inline Chroma ChromaOf(const std::uint8_t* group, const GroupOffsets& at)
+{
+    const std::uint8_t u = group[at.u];
+    const std::uint8_t v = group[at.v];
+    return { kTerms.blueU[u], kTerms.greenU[u] + kTerms.greenV[v], kTerms.redV[v] };
+}
+
 inline std::uint8_t Clamp(std::int32_t scaled)
 {
     // An arithmetic shift, then the clamp to a byte.
     return static_cast<std::uint8_t>(std::clamp(scaled >> 8, 0, 255));
 }
 
-inline void StorePixel(
-    std::uint8_t* out, std::uint8_t y, std::int32_t blue, std::int32_t green, std::int32_t red)
+inline void StorePixel(std::uint8_t* out, std::uint8_t y, const Chroma& chroma)
 {
     const std::int32_t luma = kTerms.luma[y];
-    out[0] = Clamp(luma + blue);
-    out[1] = Clamp(luma + green);
-    out[2] = Clamp(luma + red);
+    out[0] = Clamp(luma + chroma.blue);
+    out[1] = Clamp(luma + chroma.green);
+    out[2] = Clamp(luma + chroma.red);
+}
+
+// For even widths only: every group lies within one row, so both its pixels are stored
+// without looking for the end of the row in between.
+void ConvertEvenRows(const std::uint8_t* group, std::uint8_t* destination, std::size_t w,
+    std::size_t h, const GroupOffsets& at)
+{
+    for (std::size_t row = h; row-- > 0;) {
+        std::uint8_t* out = destination + row * w * 3;
+        for (std::size_t column = 0; column < w; column += 2) {
+            const Chroma chroma = ChromaOf(group, at);
+            StorePixel(out, group[at.y0], chroma);
+            StorePixel(out + 3, group[at.y1], chroma);
+            group += 4;
+            out += 6;
+        }
+    }
 }
 
 } // namespace
@@ -68,13 +109,17 @@
     const auto h = static_cast<std::size_t>(height);
     if (source.size() < YuvFrameBytes(width, height) || destination.size() / 3 / w < h)
         return false;
-    const bool yuy2 = layout == YuvLayout::Yuy2;
-    const std::size_t y0 = yuy2 ? 0 : 1, y1 = yuy2 ? 2 : 3, u = yuy2 ? 1 : 0, v = yuy2 ? 3 : 2;
+    const GroupOffsets at = OffsetsOf(layout);
+    if (w % 2 == 0) {
+        ConvertEvenRows(source.data(), destination.data(), w, h, at);
+        return true;
+    }
     const std::size_t pixels = w * h;
     // Pixel p of the source lands in row h - 1 - p / w: the row flip costs nothing extra.
-    // Groups are read as one run, so with an odd width a group spans two rows.
     std::size_t row = 0, column = 0;
     std::uint8_t* out = destination.data() + (h - 1) * w * 3;
+    // Groups are read as one run, so with an odd width a group can span two rows, and the
+    // end of the row has to be looked for after each pixel.
     const auto advance = [&] {
         if (++column == w) {
             column = 0;
@@ -86,13 +131,11 @@
     };
     for (std::size_t p = 0; p < pixels; p += 2) {
         const std::uint8_t* group = source.data() + p * 2;
-        const std::int32_t blue = kTerms.blueU[group[u]];
-        const std::int32_t green = kTerms.greenU[group[u]] + kTerms.greenV[group[v]];
-        const std::int32_t red = kTerms.redV[group[v]];
-        StorePixel(out, group[y0], blue, green, red);
+        const Chroma chroma = ChromaOf(group, at);
+        StorePixel(out, group[at.y0], chroma);
         advance();
         if (p + 1 < pixels) {
-            StorePixel(out, group[y1], blue, green, red);
+            StorePixel(out, group[at.y1], chroma);
             advance();
         }
     }
